The watcher process is what continues capped processes if we are killed. If it dies while a cap is running, nothing notices until another process is capped, and the same holds when it could not be started in the first place. Until then a kill of our own process can leave a capped one stopped for good. While duty cycles keep running, a missing watcher should be replaced and given the full list of watched processes. Periods must not wait for a watch or unwatch in progress, and replacement attempts made from periods should be several seconds apart, so that repeated failures do not disturb every period.

The only place that deals with a missing watcher today is `watch()`. It sends `kAdd` for the new entry, and if there is no socket or the send fails, it calls `stopWatcher()`, then `startWatcher()`, and sends the whole of `watched_`. That recovery is sound, but it depends on someone capping another process. With one long-running cap there may never be a second `watch()`, so a watcher that died stays dead for as long as the cap lasts.

The same gap follows a failed start. When `startWatcher()` returns false, `watch()` just returns. The entry is in `watched_`, but no process outside ours knows about it. A refused fork or socketpair may well be temporary, yet the present lines do not try again before the next `watch()`.

`stillRunning()` is the natural place to notice this. The interface says it is called by every period of every cycle, so it runs exactly while there is something to protect. At present it returns at once when `alarm_` is negative and otherwise only pushes the timer back. The early return has to become a condition around the timer part, because a guard without an alarm needs its watcher just as much.

To detect a dead watcher I poll our end of the socket with no requested events and a zero timeout. The kernel reports `POLLHUP` and `POLLERR` regardless of what is asked for, so a hang-up shows at once and a live peer gives a result of 0. The alternative is to send a probe record, but that would add a message to the exchange for something the socket already tells us. `waitpid` with `WNOHANG` would also work, but it would reap the child outside `stopWatcher()`, which does its own wait and probably expects to be the one that reaps.

Locking needs care. `watch()` holds `mutex_` throughout a start, and that start includes waiting for the ready record and moving the child to another cgroup. A period should not queue behind that, so `stillRunning()` uses `std::try_to_lock` and returns if the mutex is taken. Skipping a check costs little, since the next period checks again. An empty `watched_` also returns early, because with nothing to continue there should be no watcher.

The period that does replace the watcher still pays for the start itself. Handing the work to a detached thread would avoid that delay, but the thread could outlive the guard it works on, and I prefer a rare delay to that lifetime problem. To keep it rare, I allow one attempt from a period every 5 seconds, recorded in an atomic shared by all guards of the process. The cost of sharing is that a second guard losing its watcher within those 5 seconds waits for the remainder. The compare-exchange ensures that two guards whose periods coincide do not both take the same turn. The timer is pushed back before any of this, so a slow start does not delay that push.

Two callers now need the sequence of stopping the old watcher, starting a new one and sending the list, and copying it would invite the two to drift apart. I move it into `startWatcher()`, which begins with `stopWatcher()` and ends by sending `kAdd` for each entry of `watched_`. Its signature stays as it is. `watch()` then only calls it when the direct send is not possible, and the order is unchanged: the old watcher is cleaned up first, and the list goes out after the cgroup move. If a send fails partway, it returns false, and a later period finds the hang-up and tries again.

As an example, suppose pid 500 is watched, the watcher is pid 900, and 900 is killed. Under the present lines each `stillRunning()` call sets the timer to `kAlarmNs` and does nothing else, so 900 stays dead until another `watch()`. Under the new lines the next period that gets the mutex sees `POLLHUP`. If no attempt was made in the last 5 seconds, `startWatcher()` reaps 900, forks a new child and sends it the entry for 500.

For the spacing, say a period replaces the watcher at second 10 and the new one is killed at second 12. `g_replaceFrom` then stands at second 15, so periods before that return without forking, and the first one from second 15 on makes the next attempt. If the very first start fails inside `watch()`, the atomic is still 0, so the next period tries without any pause. A new `watch()` does not consult the pause and behaves as it does now.

A test should watch a child, kill the pid from `watcherPid()`, call `stillRunning()` until `watcherPid()` changes, and then check that `unwatch()` brings it back to 0. A stronger one would then kill the holding process and check that the stopped child is continued, which shows that the replacement received the list. Any such test should allow for the 5-second pause if an earlier case in the same process already used an attempt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -343,6 +344,24 @@
     _exit(0);
 }
 
+// The watcher keeps its end of the socket open as long as it lives, so a hang-up means that it has ended.
+bool watcherHasEnded(int socket) {
+    pollfd end{socket, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How far apart the periods' attempts to replace a missing watcher are, over every guard of this process: an
+// attempt holds up the period that makes it, and what just failed is likely to fail again at once.
+constexpr std::chrono::steady_clock::duration kReplacePause = std::chrono::seconds(5);
+std::atomic<std::chrono::steady_clock::rep> g_replaceFrom{0};
+
+// True for the one caller that may make the next attempt now.
+bool takeReplaceTurn() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto from = g_replaceFrom.load();
+    return now.count() >= from && g_replaceFrom.compare_exchange_strong(from, (now + kReplacePause).count());
+}
+
 // Said once per process: every later guard would be in the same place.
 void reportSharedCgroup(const std::string& why) {
     static std::once_flag once;
@@ -387,12 +406,8 @@
     watched_.push_back(entry);
     claimSlot(entry.pidfd);
     if (socket_ >= 0 && send(kAdd, entry)) return;
-    // No watcher yet, or it went away: start one and give it the whole list.
-    stopWatcher();
-    if (!startWatcher()) return;
-    for (const Entry& listed : watched_) {
-        if (!send(kAdd, listed)) break;
-    }
+    // No watcher yet, or it went away. Should this fail, a later period tries again.
+    startWatcher();
 }
 
 void LinuxResumeGuard::unwatch(Pid pid) {
@@ -409,10 +424,17 @@
 }
 
 void LinuxResumeGuard::stillRunning() {
-    if (alarm_ < 0) return;
-    itimerspec due{};
-    due.it_value.tv_nsec = kAlarmNs;
-    timerfd_settime(alarm_, 0, &due, nullptr);
+    if (alarm_ >= 0) {
+        itimerspec due{};
+        due.it_value.tv_nsec = kAlarmNs;
+        timerfd_settime(alarm_, 0, &due, nullptr);
+    }
+    // A period does not wait for a watch or unwatch in progress: the next one looks again.
+    std::unique_lock guard(mutex_, std::try_to_lock);
+    if (!guard.owns_lock() || watched_.empty()) return;
+    if (socket_ >= 0 && !watcherHasEnded(socket_)) return;
+    // Killed, or never started: without one, our own end could leave a watched process stopped.
+    if (takeReplaceTurn()) startWatcher();
 }
 
 void LinuxResumeGuard::setStopHooks(std::function<void()> beforeStop, std::function<void()> afterContinue) {
@@ -432,7 +454,9 @@
     return watcher_;
 }
 
+// Clears away an earlier watcher, starts a new one and gives it the whole list; mutex_ is held.
 bool LinuxResumeGuard::startWatcher() {
+    stopWatcher();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     const long openMax = sysconf(_SC_OPEN_MAX);
@@ -455,6 +479,9 @@
     }
     watcherCgroup_ = moveToCgroupOfItsOwn(child, systemCgroupSources());
     if (watcherCgroup_.outcome == CgroupMoveOutcome::impossible) reportSharedCgroup(watcherCgroup_.why);
+    for (const Entry& listed : watched_) {
+        if (!send(kAdd, listed)) return false;
+    }
     return true;
 }
 
